When a map in JSON input holds the same key twice, the JSON check says nothing, and the mistake goes on to the runtime without a line and column from us. Check the keys of map fields as well: a key that was already read in the same map should be refused at its second place, with the full name of the map field. Two spellings of one key, one of them with a JSON escape, should count as the same key. The message must not quote the key. The same key in two different maps stays fine.

In `Member`, once the name and its colon are read, the line `if (level.map || level.inside.type == nullptr) return true;` ends all checks of a map key. The name is dropped there, so nothing can tell that the same key came a few members earlier. For a checker whose job is to find mistakes in names and to give their line and column, a repeated key in a map is an obvious gap.

What happens to such input afterwards depends on the runtime. It probably either refuses the repeated key in its own words or keeps only one of the two values, and I have not checked which. Neither helps the person who wrote the JSON: the first gives no place in our form, and the second loses a value silently. So the check belongs here, where `begin` already holds the offset of the name's opening quote.

Take a map field `labels` with string values and the input `{"labels":{"a":"1","a":"2"}}`. Under the present lines, both keys reach the early return and no problem comes from them. Under the new lines, the first `a` goes into a set, and the second one, whose quote is the twentieth character, is refused. The problem should read "line 1, column 20: " followed by the full name of the field and " has this key twice".

The state has to live in `Level`, because a key needs to be unique only within its own map. The bits in `seen` serve fields, one bit each, but map keys are arbitrary text and have no number, so they need a real container. I use `std::unordered_set<std::string>` named `keys`, next to `seen` and `set`. When the level of a map ends, its keys go with it, so two sibling maps, or a map inside a map's value, never see each other's keys.

A linear search over a vector of keys would need no hashing, but it becomes quadratic for a large map, and input that people generate with a script can be large. With the set, the cost per key is one lookup and one stored string. Levels that are no map only carry an empty set, which is cheap to construct.

The message should name the map, because a `Refusal` can be used without its place, and "this key" alone would then say too little. `Level` knows only that it is a map, not which one. The type in `inside` is that of the map's entries, whose name means little to a writer. I therefore turn `bool map` into `const Field* map`, which is null for anything but a map. Conditions that test it as a boolean keep their meaning, and `Open` stores `field` there when `field->map` is set.

I considered quoting the key, which would be friendlier in a long map. However, the rule for these messages is that nothing of a message with a pass phrase is quoted, and the checker would have to decide for each type whether quoting is allowed. The line and column already lead to the key, so the words stay free of input. I also leave out the place of the first occurrence: it would end up inside `reason`, which is meant to be the problem without any place.

Comparing the raw text between the quotes would miss a real duplicate. In `{"labels":{"a":"1","\u0061":"2"}}` the two names differ as written, yet both stand for `a`. `Unescape` therefore turns each key into the text it stands for before it enters the set, and the second key is refused at column 20 as well. It handles the one-letter escapes and `\u`, and writes code points as UTF-8, so that an escaped letter also equals the same letter written directly.

Characters beyond the basic plane need two `\u` escapes in a row, a high and a low surrogate. `Unescape` joins them into one code point, and it returns false for half a pair, for missing or wrong hex digits, and for an unknown letter after the backslash. `KeyOnce` lets such a key pass. It is wrong for a different reason, and calling it a duplicate could be false, so it goes on to the runtime exactly as it does at present.

The second half of the old condition remains its own line: when `level.inside.type` is null, nothing is known about the object and its names stay unchecked. This matters for `FindJsonProblem`, which other parts of the program use just to ask whether a text is JSON. It has no type, so no level there is ever a map field, and its answers do not change. `CheckJson` is where a caller notices the difference: it now refuses maps that it used to let through.

The value of a repeated key plays no part. `KeyOnce` runs before the value is read, so `{"a":null,"a":"1"}` inside a map counts as a repetition too. Keys are compared as text, which also suits maps with number keys, since JSON writes those in quotes. One thing still has to be checked: if the tool itself prints a binary map that carries one key twice, entry by entry, then reading that output back would now give this error.

A test should pin down the column and the field name for a plain repetition, and the same for a pair where one key is written with `\u0061`. A surrogate pair against the same character in UTF-8 covers the joining. On the accepting side, it should have two maps that share a key, a map whose keys differ only in case, and a key with half a surrogate pair, for which the checker must not speak of a repetition. Finally, `FindJsonProblem` should still return an empty string for an object with the same name twice.

@@ -1,7 +1,10 @@
-// A JSON reader that keeps only its position.
+// A JSON reader that keeps only its position and the keys of open maps.
 #include "json_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "secrets.h"
@@ -12,6 +15,57 @@
 // How deep objects may be nested for the runtime to read them.
 constexpr size_t kMostOpenObjects = 99;
 constexpr std::string_view kUnknown = "@unknown";
+
+// Reads the four hex digits of an escape \u, which begin at `at`.
+bool CodeUnit(std::string_view text, size_t at, uint32_t* unit) {
+  const std::string_view digits = text.substr(std::min(at, text.size()), 4);
+  const char* const end = digits.data() + digits.size();
+  return digits.size() == 4 &&
+         std::from_chars(digits.data(), end, *unit, 16).ptr == end;
+}
+
+void AppendUtf8(uint32_t point, std::string* text) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more =
+      point < 0x80 ? 0 : (point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3));
+  *text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends to `plain` what the inside of a string stands for. Returns false if
+// an escape is wrong.
+bool Unescape(std::string_view text, std::string* plain) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const size_t letter = kLetters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      *plain += kMeanings[letter];
+      continue;
+    }
+    uint32_t point = 0;
+    if (text[i] != 'u' || !CodeUnit(text, i + 1, &point)) return false;
+    i += 4;
+    if (point >= 0xD800 && point < 0xE000) {  // one half of a pair
+      uint32_t low = 0;
+      if (point >= 0xDC00 || text.substr(i + 1, 2) != "\\u" ||
+          !CodeUnit(text, i + 3, &low) || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(point, plain);
+  }
+  return true;
+}
 
 class JsonChecker {
  public:
@@ -36,12 +90,13 @@
   // An object or a list that is open.
   struct Level {
     bool list = false;
-    bool map = false;
+    const Field* map = nullptr;  // the field, if this is a map
     Wanted inside;  // of an object: its type; of a list or map: each element
     size_t unknown = std::string_view::npos;  // where "@unknown" begins
     size_t comma = std::string_view::npos;    // the comma before it
     uint64_t seen = 0;                        // fields, a bit each
     uint64_t set = 0;                         // those that are not null
+    std::unordered_set<std::string> keys;     // of a map, without escapes
   };
 
   bool Fail(size_t offset, const Refusal& reason) {
@@ -138,7 +193,8 @@
     if (!String(&name)) return false;
     if (Next() != ':') return Expected(":");
     ++at_;
-    if (level.map || level.inside.type == nullptr) return true;
+    if (level.map != nullptr) return KeyOnce(name, begin);
+    if (level.inside.type == nullptr) return true;
     expected_ = {};
     if (levels_.size() == 1 && name == kUnknown) {
       level.unknown = begin;
@@ -171,6 +227,17 @@
     }
     seen |= bit;
     return true;
+  }
+
+  // Reports a key that is in the innermost map twice, without quoting it.
+  bool KeyOnce(std::string_view name, size_t begin) {
+    Level& level = levels_.back();
+    std::string key;
+    // A wrong escape is left to the runtime.
+    if (!Unescape(name, &key)) return true;
+    if (level.keys.insert(std::move(key)).second) return true;
+    return Fail(begin,
+                level.map->descriptor->full_name() + " has this key twice");
   }
 
   // Reports a second member of a oneof.
@@ -251,7 +318,7 @@
                     field->descriptor->full_name() + " is a " +
                         (field->map ? "map: expected {" : "list: expected ["));
       }
-      level.map = field->map;
+      level.map = field->map ? field : nullptr;
       level.inside =
           field->map ? Wanted{field->type, field->type->Find(2)} : expected_;
     } else if (field->kind != Kind::kMessage || level.list) {
